screenInit and screenShutdown each spell out the same zeroing of the VGA text buffer, so a change to how the screen is blanked has to be made twice. Keep that step in one place, with exactly the same memory stores in the same order relative to the BIOS calls.

Both display functions contain an identical loop. It steps offset from 0 up to screenBytes in fours and calls memory_.write32(textBufferAddress + offset, 0). In screenInit the loop runs between the mode 3 call and the load of the 8x8 ROM font. In screenShutdown it runs between the call that turns blinking back on and the final mode 3 call. Nothing ties the two copies together, so a change to the range or the fill value in one could easily miss the other, and the display would then be blanked differently on entry and on exit.

I move the loop into a file-local function, clearTextBuffer, which takes the MemoryBus, and call it from both places. A private member of TextVideo would also work, but it would need a declaration in the class header for a step that uses nothing from the object except the bus. I also considered clearScreen followed by screenFlush. That goes through ShadowScreen, does nothing until shadowAlloc has succeeded, and writes the current attribute instead of zero. A single write_block of zeros would need an 8000-byte source and would change the kind of store, which a refactor should not do.

The stores stay the same. With screenBytes at 8000, screenInit now issues 2000 write32 calls with value 0, the first at 0xB8000, the next at 0xB8004 and the last at 0xB9F3C. The new function issues the same 2000 calls in the same ascending order. For screenShutdown the sequence is still int10(0x1003, 0x0201), those 2000 stores, then int10(0x0003). Each cell ends up as character 0 in attribute 0, and I say so in the comment because the bare zero does not explain itself.

Callers such as the main program and the screen test tool keep calling screenInit and screenShutdown as before, since neither signature changes. The position of the clear among the BIOS calls matters, so each call to the function sits exactly where its loop was. A test should pin down that, after the buffer is filled with a non-zero pattern, both functions store zero across all 8000 bytes and nothing beyond them. It should observe the stores on the bus, because the mode 3 call at the end of screenShutdown blanks the card's screen itself and would hide a missing clear.

@@ -37,6 +37,14 @@
     {graphicsIndexPort, 6},  {graphicsIndexPort, 4},  {graphicsIndexPort, 7},
 };
 
+// Zeroes the VGA's text buffer with 32-bit stores: every cell becomes
+// character 0 in attribute 0, black on black.
+void clearTextBuffer(MemoryBus& memory) {
+    for (int offset = 0; offset < screenBytes; offset += 4) {
+        memory.write32(textBufferAddress + offset, 0);
+    }
+}
+
 }  // namespace
 
 TextVideo::TextVideo(PortBus& ports, MemoryBus& memory, BiosVideo& bios)
@@ -153,9 +161,7 @@
 
 void TextVideo::screenInit() {
     int10(0x0003);  // mode 3: 80x25 colour text
-    for (int offset = 0; offset < screenBytes; offset += 4) {
-        memory_.write32(textBufferAddress + offset, 0);
-    }
+    clearTextBuffer(memory_);
     int10(0x1112, 0x0000);  // the 8x8 ROM font into block 0: 50 rows
     for (const PaletteEntry& entry : paletteTable) {
         ports_.write(dacWriteIndexPort, entry.dacIndex);
@@ -169,9 +175,7 @@
 
 void TextVideo::screenShutdown() {
     int10(0x1003, 0x0201);  // blinking back on
-    for (int offset = 0; offset < screenBytes; offset += 4) {
-        memory_.write32(textBufferAddress + offset, 0);
-    }
+    clearTextBuffer(memory_);
     int10(0x0003);  // mode 3 brings back the ROM font, 25 rows, palette, cursor
 }
 
